The corpus check prints the worst growth of a rewritten file and the worst excess after adding a resource, but neither figure can fail the run, so a writer that starts bloating files goes unnoticed in a script. Let the command line set a limit in bytes for each figure, as `--max-growth=BYTES` and `--max-excess=BYTES`, with exit code 1 when a folder goes above one. Without limits, growth must not affect the exit code. Refuse any other argument starting with `--` with exit code 2. A file that shrinks although the resource was added must count as having no excess.

The run fails today for two reasons: `counts.different` or `counts.writeErrors` is not zero. The comment above that expression says outright that growth is just printed. The program already works out `counts.worstExcess` and prints it per folder, and its opening comment promises the largest growth too. Somebody has to read those numbers to notice that the writer lays files out less tightly than before. A script that looks at the exit code sees 0 whether the worst excess is 0 or several megabytes.

I want the limits to come from the command line and not from constants in the program. The right value depends on the corpus: a folder of modules with a large file alignment can legitimately show other figures than one whose alignment is 512. A fixed limit would also make runs fail that pass now. So each limit is a `std::optional<std::size_t>`, and one that is not given fails nothing. A run with folder arguments alone, none of them starting with `--`, is judged by the same two conditions as before.

The two figures need separate limits because they answer different questions. Growth concerns a file whose resource list goes back unchanged, while the excess concerns a file that received one more resource and is measured beyond the rounded size of that resource. A maintainer may accept some growth on a plain rewrite and still want the excess held to one alignment unit, or the reverse. One shared number would have to be the looser of the two.

Every argument currently becomes a folder through `folders.emplace_back(argv[i])`. If I only picked out the two known options, a misspelt `--max-grwth=0` would still land in `folders`. It would also keep the list from being empty, so the default folders would not be used. As far as I can tell a folder that does not exist is skipped without affecting the result, so the misspelt run would probably check nothing and report success. That is the worst outcome for an option meant to catch regressions, so any argument starting with `--` that is no valid limit ends the run with exit code 2. A folder whose name really starts with `--` can still be given as `./--name`.

For the value I use `std::from_chars` into a `std::size_t` and require that it stops at the end of the text. Together with a check of the error code it returns, that refuses an empty value, `-1`, `512K` and a number too large for the type. `std::stoull` would accept `-1` by wrapping it and would ignore the trailing `K`, so it would need extra checks. Zero is a valid limit and means that no growth at all is tolerated.

The excess has a flaw that matters more once it can fail a run. The present line subtracts `image.size()` from the size of the edited file in unsigned arithmetic. The writer drops a module's certificate table, because a signature cannot stay valid, so a signed file can end up smaller even with the resource added. The difference then wraps to a huge number, which is taken for growth and would trip any sensible limit.

Take a file of 100000 bytes that loses a certificate table of 16384 bytes and gains 10240 for the added resource, which makes 93856 bytes. With a 64-bit `std::size_t`, the present line gives `grown` the value 18446744073709545472 in place of a loss of 6144. With the new lines `editedSize` is not greater than `image.size()`, so `grown` is 0 and the file has no excess. A file that really grows gets the same value as before, for instance 10752, which at an alignment of 512 is an excess of 512.

With that excess of 512 as the worst in a folder, the present final expression leaves `failed` as it was. Under `--max-excess=512` the new lines do the same, because `AboveLimit` lets a value equal to the limit pass. Under `--max-excess=511` it prints the folder, the figure and the limit, and the run ends with exit code 1.

The order in the final expressions is deliberate. Writing `failed || AboveLimit(...)` would skip the call once something had failed, and the message for a second limit or a later folder would be lost. I therefore call `AboveLimit` first and combine its answer with `failed` afterwards. Both limits are judged per folder, as the figures are, and a failure in one folder still leaves the others to be checked.

The comments that say growth is just printed have to change with this, and the opening comment should explain both options and the exit codes. A test of the program should pin down a limit equal to the worst figure, a limit one byte below it, a malformed value such as `--max-growth=`, and an unknown `--` argument. A signed module with a certificate table larger than the rounded resource should come out with an excess of 0.

@@ -3,10 +3,16 @@
 // compares type, name, language, bytes and order. Prints the counts, every mismatch and every
 // file whose size changed, with the largest growth; then adds one resource of kAdded bytes and
 // prints by how much the file grew beyond kAdded rounded up to the file alignment, at worst.
+// --max-growth=BYTES and --max-excess=BYTES, given among the folders, set limits for these two worst
+// figures: a folder above one makes the run fail with exit code 1. Without them growth is just printed.
+// Any other argument that starts with "--" ends the run with exit code 2 before a file is read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "PeHeaders.h"
@@ -72,7 +78,10 @@
         std::vector<RawResource> edited = list;
         edited.push_back(
             RawResource{TResourceId(u"CORPUSCHECK"), TResourceId(1), 0, std::vector<std::uint8_t>(kAdded, 0xA5)});
-        const std::size_t grown = ReplacePeResources(image, edited).size() - image.size();
+        // A signed file loses its certificate table and may shrink even with the resource added. It
+        // then counts as not grown; the unsigned subtraction would wrap into a huge excess.
+        const std::size_t editedSize = ReplacePeResources(image, edited).size();
+        const std::size_t grown = editedSize > image.size() ? editedSize - image.size() : 0;
         const std::size_t fileAlignment = ParsePeHeaders(image).fileAlignment;
         // With an alignment of 512, 10000 bytes round up to 20 * 512 = 10240. A file that grew by
         // 10752 then has an excess of 512.
@@ -95,11 +104,55 @@
     }
 }
 
+// The limits given on the command line, in bytes; one that is not given fails nothing.
+struct Limits {
+    std::optional<std::size_t> growth;  // for Counts::worstGrowth
+    std::optional<std::size_t> excess;  // for Counts::worstExcess
+};
+
+// Reads "--max-growth=BYTES" or "--max-excess=BYTES" into `limits`; false for any other argument
+// and for a value that is not wholly a decimal number.
+bool ReadLimit(std::string_view argument, Limits& limits) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return false;
+    if (name == "--max-growth") {
+        limits.growth = bytes;
+    } else if (name == "--max-excess") {
+        limits.excess = bytes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a folder's worst figure is above its limit, which is then printed.
+bool AboveLimit(const fs::path& folder, const char* what, std::size_t worst, std::optional<std::size_t> limit) {
+    if (!limit || worst <= *limit) return false;
+    std::printf("%s: worst %s of %zu bytes is above the limit of %zu\n", folder.string().c_str(), what, worst, *limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> folders;
-    for (int i = 1; i < argc; ++i) folders.emplace_back(argv[i]);
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A misspelt option must not pass for a folder: that would be skipped as absent.
+        if (!argument.starts_with("--")) {
+            folders.emplace_back(argv[i]);
+        } else if (!ReadLimit(argument, limits)) {
+            std::fprintf(stderr, "Cannot use %s: the options are --max-growth=BYTES and --max-excess=BYTES\n", argv[i]);
+            return 2;
+        }
+    }
     // Folders on the command line replace the default ones; they are not added to them.
     if (folders.empty()) {
         folders = {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", "/usr/lib/i386-linux-gnu/wine/i386-windows"};
@@ -133,9 +186,12 @@
             "alignment%s%s\n",
             folder.string().c_str(), kAdded, counts.worstExcess, counts.worstExcessFile.empty() ? "" : " in ",
             counts.worstExcessFile.c_str());
-        // Only changed resources and write errors make the run fail; growth is just printed. A
+        // Changed resources and write errors make the run fail, and growth above a given limit. A
         // failure in one folder is kept while the remaining ones are still checked.
         failed = failed || counts.different != 0 || counts.writeErrors != 0;
+        // AboveLimit comes first, so that it prints its line after an earlier failure too.
+        failed = AboveLimit(folder, "growth", counts.worstGrowth, limits.growth) || failed;
+        failed = AboveLimit(folder, "excess", counts.worstExcess, limits.excess) || failed;
     }
     return failed ? 1 : 0;
 }
